The dev host cannot reach what a user does outside the pages: global shortcuts, the tray menu and a window's menu bar. Scripts driving it therefore cannot exercise those paths. Please add four controls. `shortcuts` lists the registered chords and `press` presses the one in `chord`. `menu` shows the menu of the icon named by `tray`, or else the menu bar of the open window named by `label`. `choose` picks the entry `item` from that same menu. Pressing and choosing should finish the work they set off before answering. An unregistered chord, an unknown icon or window, or an entry that is missing or disabled should give a clear error.

The dev host already imitates a good part of the desktop. `shape_platform` sets the cursor, the monitors, the virtual desktops and the foreground window, and `handle_control` answers "ok" with null when that function recognises the name. Any name that no branch recognises ends in `throw Error("unknown control " + name)`. None of the names `shape_platform` handles lets a script press a global shortcut or use a menu, although the user starts actions in both of those ways.

The means to do it already exist in `FakeShell`. It offers `shortcuts()` and `press_shortcut()`, it returns a tray icon with its menu and its `on_menu_event` callback, and it has `window_menu()` and `choose_window_menu_item()` for menu bars. So the gap is only in the JSON line protocol, and I can close it without asking anything new of the shell.

I do not want to put this into `shape_platform`. That function changes the surroundings of the program and returns a bool, so its caller always answers null. Two of the new controls have to return data, and the other two act as the user instead of reshaping anything. A sibling function, `use_desktop`, fits better. It returns the answer as optional JSON text, and an empty optional means that the name is not one of its own. Text is the right type because `answer` takes raw JSON text already. `handle_control` tries `use_desktop` after `shape_platform` and still throws the same "unknown control" error when both decline.

Take the line `{"id":7,"control":"press","chord":"Control+Alt+N"}`. Today the name falls through to the last branch and the error text is "unknown control press", whether or not the program has registered the chord. With the new control, a registered chord runs its handler and the answer is "ok" with null. If the chord is not registered, `press_shortcut` returns false and the error reads "no registered shortcut Control+Alt+N". `shortcuts` helps here, because a script can read the registered chords first and does not have to guess how they are spelled.

A handler that runs for a shortcut or a menu entry will probably post tasks to the main thread or the worker pool. `FakeShell::invoke` drains before it returns its reply, so a script that sends a call is used to seeing the resulting events before the answer. I want `press` and `choose` to behave the same way, and both therefore call `drain()` after the handler. Timers are a separate matter: they still wait for a tick, as the fake clock requires.

`menu` and `choose` must agree on which menu they mean, so both take it from one helper, `menu_of`. If the request has "tray", the helper returns that icon's menu, or throws "no tray icon" with the id. Otherwise it reads "label" and requires an open window, with the same "no open window" text that the foreground control uses. That check matters because `window_menu()` returns an empty menu for an unknown label, so a misspelt label would look like a window without a menu bar. An open window that really has no menu bar still answers an empty array.

Choosing needs more care than comparing ids. A user cannot click a disabled entry, cannot open a disabled submenu, and gets nothing from a separator. `can_choose` therefore skips disabled items together with everything below them, descends into enabled submenus, and matches the id only on plain and check items. Suppose a tray menu holds an enabled submenu containing an entry with the id "restore". Choosing "restore" passes that id to `on_menu_event`. If the entry or its submenu is disabled, the answer is the error "no enabled menu item restore" and no handler runs.

The tray case calls the callback on a copy of the icon, since `tray()` returns its result by value. This is useful because a handler may lead to the tray menu being rebuilt while it is still running, and the copy keeps the callback alive until it returns. For a menu bar I leave the call to `choose_window_menu_item()`, and I still treat a false result from it as an error.

One case deserves attention: an entry that ends the program. `FakeShell::exit` throws `ExitRequested`, which does not derive from `std::exception`, so it is probably not turned into an error answer. The exception can already leave through a `drain` control or a page call, so I keep that behaviour and do not invent an answer for it. How the driving program reacts to it still has to be checked.

Tests should press a registered chord and an unregistered one, and should check that events from the handler come before the answer. For menus, they should read a tray menu with a nested submenu and compare kind, label, enabled state and children. They should then choose a nested entry, a disabled entry and an entry under a disabled submenu. An unknown icon, a closed window and an unknown control name complete the error cases.

@@ -2,7 +2,8 @@
  * Runs the real app on a fake shell, screen, registry and window system, driven one JSON line at a
  * time. handle_line parses a line and routes it either to handle_call, which invokes a command on
  * a window through the shell, or to handle_control. handle_control ticks the fake clock,
- * announces, drains, answers dialogs, lists windows or reshapes the fake platform. Every answer
+ * announces, drains, answers dialogs, lists windows, reshapes the fake platform, or reads and uses
+ * the global shortcuts, the tray menu and the windows' menu bars as the user would. Every answer
  * goes to emit_ as one compact object with the request's id and an "ok" or "error" member. Shell
  * announcements are emitted as event lines and handed to the optional listener. start must run
  * before any line.
@@ -15,6 +16,7 @@
 #include "core/error.h"
 #include "model/json_read.h"
 #include "model/record_json.h"
+#include "shell/tray_menu.h"
 
 namespace quova::devhost {
 
@@ -25,6 +27,46 @@
 PhysicalRect rect_of(const Json& four) {
   if (!four.is_array() || four.size() != 4) throw Error("a rectangle is [x, y, w, h]");
   return {four[0].get<double>(), four[1].get<double>(), four[2].get<double>(), four[3].get<double>()};
+}
+
+// A menu as the program described it, with submenus nested under "children".
+Json menu_json(const TrayMenu& menu) {
+  return json_array(menu, [](const TrayMenuItem& item) {
+    using Kind = TrayMenuItem::Kind;
+    Json out = Json::object();
+    out["kind"] = item.kind == Kind::Check       ? "check"
+                  : item.kind == Kind::Submenu   ? "submenu"
+                  : item.kind == Kind::Separator ? "separator"
+                                                 : "item";
+    out["id"] = item.id;
+    out["label"] = item.label;
+    out["enabled"] = item.enabled;
+    out["checked"] = item.checked;
+    out["accelerator"] = item.accelerator;
+    out["children"] = menu_json(item.children);
+    return out;
+  });
+}
+
+// Whether the user could click the item: a disabled submenu hides all it holds.
+bool can_choose(const TrayMenu& menu, const std::string& id) {
+  for (const TrayMenuItem& item : menu) {
+    if (!item.enabled || item.kind == TrayMenuItem::Kind::Separator) continue;
+    if (item.kind == TrayMenuItem::Kind::Submenu ? can_choose(item.children, id) : item.id == id) return true;
+  }
+  return false;
+}
+
+// The menu of the icon "tray" when the request has one, else the menu bar of the open window "label".
+TrayMenu menu_of(const Json& request, FakeShell& shell) {
+  if (request.contains("tray")) {
+    auto icon = shell.tray(request.at("tray").get<std::string>());
+    if (!icon) throw Error("no tray icon " + request.at("tray").get<std::string>());
+    return icon->menu;
+  }
+  std::string label = request.at("label").get<std::string>();
+  if (!shell.has_window(label)) throw Error("no open window " + label);
+  return shell.window_menu(label);
 }
 
 // Controls that shape the fake platform: the cursor, the monitors, the virtual
@@ -82,6 +124,31 @@
   return true;
 }
 
+// Controls for what the user reaches outside the pages: the global shortcuts, the tray menu and
+// the menu bars. Returns the answer as JSON text, none for any other name. "press" and "choose"
+// drain, as a page call does, so the events they cause come before the answer.
+std::optional<std::string> use_desktop(const std::string& name, const Json& request, FakeShell& shell) {
+  if (name == "shortcuts") return to_compact(Json(shell.shortcuts()));
+  if (name == "menu") return to_compact(menu_json(menu_of(request, shell)));
+  if (name == "press") {
+    std::string chord = request.at("chord").get<std::string>();
+    if (!shell.press_shortcut(chord)) throw Error("no registered shortcut " + chord);
+  } else if (name == "choose") {
+    std::string item = request.at("item").get<std::string>();
+    bool chosen = can_choose(menu_of(request, shell), item);
+    if (chosen && request.contains("tray")) {
+      shell.tray(request.at("tray").get<std::string>())->on_menu_event(item);
+    } else if (chosen) {
+      chosen = shell.choose_window_menu_item(request.at("label").get<std::string>(), item);
+    }
+    if (!chosen) throw Error("no enabled menu item " + item);
+  } else {
+    return std::nullopt;
+  }
+  shell.drain();
+  return "null";
+}
+
 // Repeating timers run at every step of a tick, so a tick is bounded to keep
 // the host answering.
 constexpr std::int64_t kLongestTickMs = 24 * 3600 * 1000;
@@ -192,6 +259,8 @@
     answer(id, "ok", "null");
   } else if (shape_platform(name, request, shell_, screen_, registry_)) {
     answer(id, "ok", "null");
+  } else if (auto body = use_desktop(name, request, shell_)) {
+    answer(id, "ok", *body);
   } else {
     throw Error("unknown control " + name);
   }
